The tests of the send and ports commands leave gaps where a regression would go unnoticed. Messages take no time on the fake clock, so a pause counted from start to start looks the same as one counted from the end of a message, and the comment at the top describes the wrong one. Please cover slow messages, an interrupt during the pause, a port that refuses to open, a saved port whose ALSA address changed, port and pause given separately, files with broken messages, and which port the listing marks. The commands themselves should stay as they are.

The comment at the top of these tests says that RunSend sends each message "with the pause between start times". The declaration of SendPaced promises something else: at least the pause between the end of one send and the start of the next. For an instrument on a slow MIDI line the difference matters, because the time it gets to digest a message begins only once that message has arrived.

The tests cannot tell the two readings apart today. StartTimes collects only the Start of each sent message, and the first test expects 0 and 300 with sends that take no time on the fake clock. With a duration of zero, start plus 300 and end plus 300 are the same moment, so either implementation passes.

An example with numbers shows what is missed. Suppose a message takes 130 ms and the saved pause is 300 ms. Counting from start to start puts the second message at 300, which leaves only 170 ms of quiet. Counting from the end puts it at 430. If a message takes 450 ms, the start-to-start reading leaves no quiet at all.

RecordingMidiOut already has a SendDuration and records an End for each message, so I need no new support code. I add a fixture helper, Pauses, that measures from each End to the next Start, and run both durations through it. The expectation is "at least 300" and not an exact value, because that is what the sender promises. The same test also checks that the clock stands at the end of the last message when the command returns, since a pause belongs between messages and not after them.

I considered changing StartTimes itself to return these gaps. The existing expectations of 0 and 300 say something useful about the first message as well, namely that it goes out without waiting, so I leave that helper alone and put the new one beside it. The comment at the top gets the correct wording at the same time, otherwise it would contradict the new test.

Several of the new cases run the command twice in one test. Log and Sent keep growing across runs, and the present test of the 2000 ms pause has to count entries 2 and 3 for that reason. A small ForgetLastRun helper clears the records and both streams between runs. It does not reset the clock, which is harmless because Pauses works with differences.

The fallback to the saved settings deserves a check per option. Giving only the port should keep the saved 300 ms, and giving only a pause of 20 should keep the saved Blofeld port. A mistake that drops both saved values as soon as either option appears would show up here. With empty settings, a port on the command line is enough and the pause is kDefaultPauseMs. The reverse does not hold: a pause alone still chooses no port, so that case joins the test that expects status 2 and the advice to use --port.

A saved port can also come back under another ALSA address. The contract of FindPort covers exactly this, because the client number changes when a device moves to another socket. I list the port with 24:0 while the settings still say 20:0, and expect the log to show that the 24:0 port is opened. I do not pin which of the two names the final line prints, because the contract does not settle it. I only check that 2 of 2 messages were sent.

The file checks currently cover a missing file, bytes without F0 and a message cut off by the end of the file. SplitSysEx also promises to refuse an F0 before the previous message has ended, another byte of 80 hex or more inside a message, and an input without any message. For example, F0 01 F7 F0 02 F0 03 F7 begins with a complete message, yet nothing of it may go out. I add these inputs together with an empty file and expect status 1, the command's prefix on the error stream and an untouched log. I do not guess the exact texts, as the declaration does not give them. The comment that speaks of "all three cases" has to change with this.

Failures at the port have two sides worth separating. When the second send fails, the present test checks the error stream but not the progress stream. Progress is reported before a message goes out, so both "Sending message" lines should be there, while the summary belongs to the error stream. The new expectation fixes that split exactly.

A port that is listed but refuses to open is a different path from a port that is missing or one that goes away midway. Setting OpenError on the recorder gives that case. I expect status 1, the reason and "0 of 2 messages were sent" on the error stream, no progress output and no sent message. The log must contain the open attempt, so that the test cannot pass by failing earlier for another reason.

The interrupt test raises the flag while a message is in flight. Most of a real send is spent in the pauses, so Ctrl+C is more likely to arrive there. I raise the flag from OnWait once one message has been recorded, which keeps the test independent of whether the sender also waits before the first message. The fake clock must still read 0 afterwards, because the pause ends at once, and the error text is the same "interrupted. 1 of 2" sentence as for the message in flight.

For the listing, the present expectation has the mark on the first port only, so an implementation that always marks the first line would pass. Choosing the JACK port instead must move the mark to the second line. With empty settings, and with a saved name that is not in the list, both lines must appear unmarked.

Two smaller points complete this. A successful send should end with the port closed, so the first test now checks the last log entry and IsOpen. I do not assert the same after a failure, because the declaration is less explicit there and it would have to be checked in the sender first. The usage errors gain two command lines that hold an option and its value but no file. They belong beside the empty command line, since a parser that only counts words would let them through.

@@ -2,8 +2,9 @@
  * Tests the send and ports commands with a recording MIDI output and a fake pace clock, so no real
  * port is used and pauses take no real time. RunSend reads the System Exclusive messages of a
  * file, takes the port and pause from the command line or else from the saved settings, opens the
- * port and sends each message with the pause between start times. It writes progress to one stream
- * and problems to the other. Statuses are 0 when everything was sent and 2 for usage errors; a
+ * port and sends each message with the pause between the end of one and the start of the next. It
+ * writes progress to one stream and problems to the other. Statuses are 0 when everything was
+ * sent and 2 for usage errors; a port that cannot be opened, a
  * missing port, an unusable file, a lost port or an interrupt gives 1. RunPorts lists the ports
  * and marks the saved one.
  */
@@ -78,6 +79,21 @@
             times.push_back(FakePaceClock::Ms(m.Start));
         return times;
     }
+    // The quiet time between messages: from the end of each one to the start of the next.
+    std::vector<long long> Pauses() const {
+        std::vector<long long> pauses;
+        for (std::size_t i = 1; i < out.Sent.size(); ++i)
+            pauses.push_back(FakePaceClock::Ms(out.Sent[i].Start) -
+                             FakePaceClock::Ms(out.Sent[i - 1].End));
+        return pauses;
+    }
+    // Clears the records and both streams before another command; the clock keeps its time.
+    void ForgetLastRun() {
+        out.Log.clear();
+        out.Sent.clear();
+        output.str("");
+        errors.str("");
+    }
 };
 
 TEST_F(MidiCommandFixture, SendsTheFilesMessagesToTheSavedPortWithTheSavedPause) {
@@ -88,6 +104,8 @@
     // The first message goes at 0 and the second one saved pause later.
     EXPECT_THAT(StartTimes(), ElementsAre(0, 300));
     EXPECT_EQ(out.Log[1], "open alsa Blofeld:Blofeld MIDI 1 20:0");
+    EXPECT_EQ(out.Log.back(), "close");
+    EXPECT_FALSE(out.IsOpen);
     EXPECT_EQ(output.str(), "Sending message 1 of 2 (9 bytes)\n"
                             "Sending message 2 of 2 (6 bytes)\n"
                             "2 of 2 messages were sent to \"Blofeld:Blofeld MIDI 1 20:0\".\n");
@@ -108,6 +126,48 @@
     ASSERT_EQ(out.Sent.size(), 4u);
     // Sent keeps the messages of both sends, so entries 2 and 3 belong to the second run.
     EXPECT_EQ(FakePaceClock::Ms(out.Sent[3].Start) - FakePaceClock::Ms(out.Sent[2].Start), 2000);
+}
+
+TEST_F(MidiCommandFixture, ThePauseBeginsWhenTheMessageHasGoneOut) {
+    // Counted from start to start, the saved 300 ms would shrink to 170 ms and then to nothing.
+    for (const int duration : {130, 450}) {
+        SCOPED_TRACE(duration);
+        ForgetLastRun();
+        out.SendDuration = std::chrono::milliseconds(duration);
+        EXPECT_EQ(Send({TwoMessages()}), 0) << errors.str();
+        ASSERT_EQ(out.Sent.size(), 2u);
+        EXPECT_THAT(Pauses(), ElementsAre(::testing::Ge(300)));
+        // No pause follows the last message.
+        EXPECT_EQ(FakePaceClock::Ms(clock.Now()), FakePaceClock::Ms(out.Sent[1].End));
+    }
+}
+
+TEST_F(MidiCommandFixture, EachOptionReplacesOnlyItsOwnSavedValue) {
+    EXPECT_EQ(Send({TwoMessages(), "--port", "receiver:in"}), 0) << errors.str();
+    EXPECT_THAT(out.Log, ::testing::Contains("open jack receiver:in"));
+    EXPECT_THAT(Pauses(), ElementsAre(300));
+
+    ForgetLastRun();
+    EXPECT_EQ(Send({TwoMessages(), "--pause", "20"}), 0) << errors.str();
+    EXPECT_THAT(out.Log, ::testing::Contains("open alsa Blofeld:Blofeld MIDI 1 20:0"));
+    EXPECT_THAT(Pauses(), ElementsAre(20));
+}
+
+TEST_F(MidiCommandFixture, APortOnTheCommandLineNeedsNoSavedSettings) {
+    saved = {};
+    // This name holds colons of its own beside the one after the label.
+    EXPECT_EQ(Send({TwoMessages(), "--port", "ALSA: Blofeld:Blofeld MIDI 1 20:0"}), 0)
+        << errors.str();
+    EXPECT_THAT(out.Log, ::testing::Contains("open alsa Blofeld:Blofeld MIDI 1 20:0"));
+    EXPECT_THAT(Pauses(), ElementsAre(midi::kDefaultPauseMs));
+}
+
+TEST_F(MidiCommandFixture, TheSavedPortIsFoundUnderANewAlsaAddress) {
+    // In another socket the device keeps its name but gets another client number.
+    out.List.Ports = {kReceiver, {"alsa", "ALSA", "Blofeld:Blofeld MIDI 1 24:0"}};
+    EXPECT_EQ(Send({TwoMessages()}), 0) << errors.str();
+    EXPECT_THAT(out.Log, ::testing::Contains("open alsa Blofeld:Blofeld MIDI 1 24:0"));
+    EXPECT_THAT(output.str(), HasSubstr("2 of 2 messages were sent"));
 }
 
 TEST_F(MidiCommandFixture, WrongWordsAreUsageErrors) {
@@ -122,7 +182,9 @@
                                                {file, "--pause", "fast"},
                                                {file, "--port"},
                                                {file, "--port", ""},
-                                               {file, "--speed", "1"}}) {
+                                               {file, "--speed", "1"},
+                                               {"--port", "receiver:in"},
+                                               {"--pause", "20"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         // errors is cleared so that each case's text is checked on its own.
         errors.str("");
@@ -137,6 +199,11 @@
     saved = {};
     EXPECT_EQ(Send({TwoMessages()}), 2);
     EXPECT_THAT(errors.str(), HasSubstr("no MIDI output port is chosen; give one with --port"));
+
+    errors.str("");
+    // A pause alone chooses no port.
+    EXPECT_EQ(Send({TwoMessages(), "--pause", "20"}), 2);
+    EXPECT_THAT(errors.str(), HasSubstr("no MIDI output port is chosen; give one with --port"));
     // Nothing was logged on the output, so the refusal comes before the port list is read.
     EXPECT_TRUE(out.Log.empty());
 }
@@ -171,7 +238,19 @@
     // even its complete first message.
     EXPECT_EQ(Send({File({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03}, "cut.syx")}), 1);
     EXPECT_EQ(errors.str(), "morvane-cli send: The file ends inside Message 2 (no F7).\n");
-    // Nothing was logged after all three cases: the file is checked before the port is touched.
+
+    // An empty file, an F0 inside a message and bytes of 80 hex or more inside a message.
+    for (const Bytes &bytes :
+         std::vector<Bytes>{{},
+                            {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF0, 0x03, 0xF7},
+                            {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x80, 0xF7},
+                            {0xF0, 0x01, 0xF8, 0xF7}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        errors.str("");
+        EXPECT_EQ(Send({File(bytes, "broken.syx")}), 1);
+        EXPECT_THAT(errors.str(), ::testing::StartsWith("morvane-cli send: "));
+    }
+    // Nothing was logged in any of these cases: the file is checked before the port is touched.
     EXPECT_TRUE(out.Log.empty());
 }
 
@@ -181,6 +260,20 @@
     EXPECT_EQ(Send({TwoMessages()}), 1);
     EXPECT_EQ(errors.str(), "morvane-cli send: The port went away. 1 of 2 messages were sent "
                             "to \"Blofeld:Blofeld MIDI 1 20:0\".\n");
+    // Both messages were announced before they went out; the summary is no progress.
+    EXPECT_EQ(output.str(), "Sending message 1 of 2 (9 bytes)\n"
+                            "Sending message 2 of 2 (6 bytes)\n");
+}
+
+TEST_F(MidiCommandFixture, APortThatRefusesToOpenGetsNoMessage) {
+    // The port is in the list, but opening it fails.
+    out.OpenError = "The port is in use.";
+    EXPECT_EQ(Send({TwoMessages()}), 1);
+    EXPECT_THAT(out.Log, ::testing::Contains("open alsa Blofeld:Blofeld MIDI 1 20:0"));
+    EXPECT_THAT(errors.str(), HasSubstr("The port is in use."));
+    EXPECT_THAT(errors.str(), HasSubstr("0 of 2 messages were sent"));
+    EXPECT_EQ(output.str(), "");
+    EXPECT_TRUE(out.Sent.empty());
 }
 
 TEST_F(MidiCommandFixture, AnInterruptStopsAfterTheMessageInFlight) {
@@ -188,6 +281,20 @@
     out.OnSend = [this](int) { cancel.Cancel(); };
     EXPECT_EQ(Send({TwoMessages()}), 1);
     EXPECT_EQ(out.Sent.size(), 1u);
+    EXPECT_EQ(errors.str(), "morvane-cli send: interrupted. 1 of 2 messages were sent to "
+                            "\"Blofeld:Blofeld MIDI 1 20:0\".\n");
+}
+
+TEST_F(MidiCommandFixture, AnInterruptDuringThePauseEndsItAtOnce) {
+    // The flag is raised in the pause after the first message.
+    clock.OnWait = [this](int) {
+        if (out.Sent.size() == 1)
+            cancel.Cancel();
+    };
+    EXPECT_EQ(Send({TwoMessages()}), 1);
+    EXPECT_THAT(StartTimes(), ElementsAre(0));
+    // The 300 ms were not waited out.
+    EXPECT_EQ(FakePaceClock::Ms(clock.Now()), 0);
     EXPECT_EQ(errors.str(), "morvane-cli send: interrupted. 1 of 2 messages were sent to "
                             "\"Blofeld:Blofeld MIDI 1 20:0\".\n");
 }
@@ -215,5 +322,22 @@
     EXPECT_EQ(RunPorts({"extra"}, out, saved, output, errors), 2);
 }
 
+TEST_F(MidiCommandFixture, PortsMarksTheSavedPortWhereverItStands) {
+    saved = {"jack", "receiver:in", 300};
+    EXPECT_EQ(RunPorts({}, out, saved, output, errors), 0);
+    EXPECT_EQ(output.str(), "ALSA: Blofeld:Blofeld MIDI 1 20:0\n"
+                            "JACK: receiver:in  (chosen)\n");
+
+    // Without a saved port, or with one that is not in the list, no line is marked.
+    for (const midi::MidiOutputSettings &settings :
+         {midi::MidiOutputSettings{}, midi::MidiOutputSettings{"alsa", "UM-ONE", 300}}) {
+        SCOPED_TRACE(settings.MidiPort);
+        output.str("");
+        EXPECT_EQ(RunPorts({}, out, settings, output, errors), 0);
+        EXPECT_EQ(output.str(), "ALSA: Blofeld:Blofeld MIDI 1 20:0\n"
+                                "JACK: receiver:in\n");
+    }
+}
+
 } // namespace
 } // namespace morvane::cli
